A notifier test can only make a step fail by its bare name. With `falla_en` set to "crear_emisor", the emitter fails for every application id, and with "mostrar", every show fails. So a test cannot let one id or one attempt fail while another succeeds, nor make two different steps fail.

Let `falla_en` also accept a step with its argument ("crear_emisor uno"), a single occurrence counted from 1 among the recorded steps ("mostrar#2"), and several of these separated by ";", with blanks allowed after the separator. Bare names must keep failing every step of that name, with the same `error` text.

The decision about which step fails is taken in one place, `NotificadorFalso::paso`. It appends the step to `pasos`, as the name alone or as the name, a blank and the argument. It then compares `nombre` with `falla_en` and answers `base::fallo(error)` when they are equal. The argument reaches the record but plays no part in the comparison.

That makes `falla_en` a switch for a whole kind of step. With "crear_emisor" in it, each call to `crear_emisor` fails, whatever id it gets, and the present comment in `paso` says exactly that. With "mostrar" in it, each show fails. Since `falla_en` is one string compared for equality, it cannot name two kinds of step either. Code that recovers from a failed step, or goes on to a second notification after the first one fails, can therefore only be tested with all the attempts failing or none.

Take a test that sets `falla_en` to "crear_emisor uno" and asks for the emitters "uno" and "dos". Today the first call records "crear_emisor uno" and then compares "crear_emisor" with "crear_emisor uno". These differ, so `paso` answers `std::nullopt` and both emitters are made. With the new matching, the recorded text equals the selector, so the first call fails with the text in `error`. The second call records "crear_emisor dos", which matches neither as a whole nor by its name, and it succeeds.

Now take "mostrar#2" and three shows in a row. Today none of them fails, because "mostrar" is not equal to "mostrar#2". With the new rule the selector splits into the text "mostrar" and the number 2. At the first show, `pasos` holds one matching entry, so the show succeeds. At the second it holds two, which equals the wanted number, and the show fails. At the third it holds three, so it succeeds again.

I count in `pasos` instead of keeping a separate counter. The record already holds each step that passed through `paso`, failed ones included, and the current step is appended before the decision. A counter would need a new member in the class, which means touching the header for something the record already tells us. One consequence is that a test which clears `pasos` between two phases starts counting from 1 again. I find that natural, because the number then refers to what the test sees in the vector, and I say so in the comment.

The alternative would be a richer interface, such as a predicate member or a list of structured failures. It would be more general, but it changes the class declaration, and tests would have two ways to ask for a failure. `falla_en` is already a public string that tests assign, so widening what that string may say keeps one mechanism. The header describes it as a step's name without its argument, and that remains a valid value with the same meaning.

Compatibility rests on the bare name. `nombra` accepts a selector when it equals the entire recorded step or the part before the first blank. For "crear_emisor uno" that part is "crear_emisor", so the old value still fails the step for any id. For "mostrar", which is recorded without an argument, both comparisons see the same text. An empty `falla_en` yields one empty selector, and this matches none of the named steps, so the default still fails nothing.

I cut at the first blank and do not use a prefix test. A prefix test would make "crear" fail "crear_emisor uno", and "crear_emisor un" would fail it too. Either would turn a mistyped selector into a failure of the wrong step. With whole comparisons, a selector names a step completely, or names its kind completely, or has no effect.

The number after "#" needs care with malformed input. `std::from_chars` into a `std::size_t` rejects an empty text, a sign, letters and a value out of range, and I also require that it consumes all the characters after the mark. The value 0 is refused as well, since occurrences are counted from 1. In all those cases the selector stays plain text, so "mostrar#0" looks for a step literally recorded that way and matches no show. It must not fall back to "mostrar" and fail each show, because that would hide the mistake behind a broader failure.

An id could itself end in "#" and digits. I therefore compare the selector as written with the recorded step before reading any number from it. If the emitter is asked for with the id "uno#2", the selector "crear_emisor uno#2" fails that very step each time. Otherwise the same selector means the second request for "uno". The one character that cannot appear in a selected argument is ";", because it separates the selectors, and the comment on the list function states this.

For several failures, `elige_alguno` walks the list and stops at the first selector that picks the current step. "al_tocar; mostrar#1" fails each handler registration and also the first show. Each selector counts on its own, so the order of the list does not matter. Blanks at the start of a selector are dropped so that the list can be written readably. A trailing ";" only leaves an empty selector, which matches none of the named steps. All the chosen steps fail with the same `error`, and I keep it that way, since distinct texts would need more than this string can reasonably carry.

Two steps deserve a word where they are recorded. In `mostrar`, the handler is stored in `mostradas` only after `paso` lets the step through. If the first show fails through "mostrar#1" and the second succeeds, the second one's handler is at index 0, so a test must call `tocar(0)` for it. In `esperar`, the result of `paso` is dropped because the function returns `void`, so a selector that names the pause has no effect beyond the record. This is already the case today, but it becomes easier to trip over once selectors are more expressive, so the comment should mention it.

The helpers are free functions in the anonymous namespace next to the notification fakes. They take `std::string_view`s that point into `falla_en`, and they do not outlive the call to `paso`, so no lifetime question arises. The counting pass is linear in `pasos`, which is irrelevant at the size of a test. The notifier's members, `version_mayor_sistema` aside, run on the main thread by contract, so reading the record without a lock is as sound as appending to it already is. The only new dependencies are standard headers, for `std::count_if`, `std::from_chars`, `std::string_view` and `std::errc`.

Tests for this should pin down the bare name first: "crear_emisor" still fails both "uno" and "dos". Then "crear_emisor uno" fails only the first of those, "mostrar#2" fails only the second of three shows, and "mostrar#0" fails none. A list such as "al_tocar; mostrar#1" should fail both kinds of step, and with "mostrar#1" alone a show after the failed one should be reachable through `tocar(0)`. In each case the test should also check `pasos`, because failed steps have to stay in the record for the counting to be right.

@@ -2,14 +2,19 @@
  * Implements the recording fakes declared in falso.h. The window and application log navigations,
  * created windows and dialogs, and answer dialogs at once. The system fake logs registry writes,
  * opened addresses, processes and threads under its own mutex. The notification fakes send every
- * step through NotificadorFalso::paso, so a test can fail any one step by name. Tasks posted from
- * any thread wait in a queue until ejecutar_pendientes runs them on the caller's thread.
+ * step through NotificadorFalso::paso, so a test can fail any step by name, by name and argument,
+ * or by its turn; leer_selector and elige_alguno below tell how falla_en says which. Tasks posted
+ * from any thread wait in a queue until ejecutar_pendientes runs them on the caller's thread.
  */
 #include "falso.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace falso {
 
@@ -136,6 +141,58 @@
 
 namespace {
 
+// One selector of falla_en: the step it names, and which one of the steps so named is to fail.
+struct Selector {
+  std::string_view texto;
+  std::size_t vez = 0;  // counted from 1; 0 stands for all of them
+};
+
+// "mostrar#2" gives "mostrar" and 2; "mostrar" gives "mostrar" and 0. What follows the last "#"
+// must be a whole number from 1 up; otherwise the "#" is part of the text, so that "mostrar#0"
+// picks no show instead of picking them all.
+Selector leer_selector(std::string_view escrito) {
+  const std::size_t marca = escrito.rfind('#');
+  if (marca == std::string_view::npos) return {escrito, 0};
+  const std::string_view cifras = escrito.substr(marca + 1);
+  const char* const fin = cifras.data() + cifras.size();
+  std::size_t vez = 0;
+  const auto [resto, codigo] = std::from_chars(cifras.data(), fin, vez);
+  if (codigo != std::errc{} || resto != fin || vez == 0) return {escrito, 0};
+  return {escrito.substr(0, marca), vez};
+}
+
+// Whether `texto` names a step as it was recorded: the whole of it, "crear_emisor uno", or its
+// name alone, "crear_emisor". A part of either, such as "crear", names nothing.
+bool nombra(std::string_view texto, std::string_view anotado) {
+  return anotado == texto || anotado.substr(0, anotado.find(' ')) == texto;
+}
+
+// Whether one selector picks the last of the recorded steps.
+bool elige_ultimo(std::string_view escrito, const std::vector<std::string>& pasos) {
+  // As written first, for an argument that itself ends in "#" and a number.
+  if (nombra(escrito, pasos.back())) return true;
+  const Selector selector = leer_selector(escrito);
+  if (selector.vez == 0 || !nombra(selector.texto, pasos.back())) return false;
+  // The last step is in the count already, and so are those that failed.
+  const auto iguales = std::count_if(pasos.begin(), pasos.end(), [&selector](const std::string& anotado) {
+    return nombra(selector.texto, anotado);
+  });
+  return static_cast<std::size_t>(iguales) == selector.vez;
+}
+
+// The same for a list of selectors separated by ";", as in "al_tocar; mostrar#1". Blanks before a
+// selector are skipped. An argument with a ";" in it cannot be named.
+bool elige_alguno(std::string_view lista, const std::vector<std::string>& pasos) {
+  for (;;) {
+    const std::size_t corte = lista.find(';');
+    std::string_view escrito = lista.substr(0, corte);
+    escrito.remove_prefix(std::min(escrito.find_first_not_of(' '), escrito.size()));
+    if (elige_ultimo(escrito, pasos)) return true;
+    if (corte == std::string_view::npos) return false;
+    lista.remove_prefix(corte + 1);
+  }
+}
+
 class NotificacionFalsa : public plataforma::Notificacion {
  public:
   explicit NotificacionFalsa(NotificadorFalso& n) : n_(n) {}
@@ -155,6 +212,8 @@
  public:
   explicit EmisorFalso(NotificadorFalso& n) : n_(n) {}
   base::Resultado<void> mostrar(plataforma::Notificacion& notificacion) override {
+    // A failed show keeps no handler: after "mostrar#1" fails the first one, tocar(0) clicks the
+    // second.
     if (auto e = n_.paso("mostrar")) return *e;
     // The handler is copied as it stands when shown, so one set later is not seen by tocar.
     n_.mostradas.push_back(static_cast<NotificacionFalsa&>(notificacion).manejador_);
@@ -169,8 +228,10 @@
 
 std::optional<base::Error> NotificadorFalso::paso(const std::string& nombre, const std::string& argumento) {
   pasos.push_back(argumento.empty() ? nombre : nombre + " " + argumento);
-  // Compared with the name alone, so falla_en "crear_emisor" fails whatever id is given.
-  if (nombre == falla_en) return base::fallo(error);
+  // Decided on the record, the step just added included: falla_en "crear_emisor" fails whatever id
+  // is given, "crear_emisor uno" that id alone, and "mostrar#2" the second show alone. A test that
+  // clears pasos starts the count again.
+  if (elige_alguno(falla_en, pasos)) return base::fallo(error);
   return std::nullopt;
 }
 
@@ -184,11 +245,13 @@
 
 base::Resultado<std::unique_ptr<plataforma::EmisorNotificaciones>> NotificadorFalso::crear_emisor(
     const std::string& id_aplicacion) {
+  // The id goes with the step, so a test can fail one id and let another through.
   if (auto e = paso("crear_emisor", id_aplicacion)) return *e;
   return std::unique_ptr<plataforma::EmisorNotificaciones>(std::make_unique<EmisorFalso>(*this));
 }
 
-// Only records the pause, for example "esperar 500"; it never sleeps.
+// Only records the pause, for example "esperar 500"; it never sleeps. It has no result to fail
+// with, so a falla_en that picks it changes nothing.
 void NotificadorFalso::esperar(std::chrono::milliseconds tiempo) { paso("esperar", std::to_string(tiempo.count())); }
 
 }  // namespace falso
